The two month calendar benchmarks time work that is not theirs. The repeated drop-and-close figure includes building the grid, and the first-drop figure includes creating the edit. Each should time just the drop it is named for, and report an error if the calendar does not open on the first drop.

BM_MonthCalendarDropAndClose creates a fresh date edit and enters the timed loop at once. The grid exists only after the calendar has been opened once, so the first F4 of the loop also builds it. That one-off cost is spread over however many iterations the library picks. With 1 iteration the figure is a full build plus a drop, and with 1000 it carries a thousandth of a build. BM_FirstDropOfANewEdit has the opposite problem: AddDateEdit runs while the clock is running, so constructing, parenting and focusing the edit count as part of the drop. Only the delete is paused.

For the repeated case I drop and close the calendar once before the loop, so every timed iteration reuses an existing grid. Subtracting an estimated build cost afterwards would be guesswork, and the other benchmark already exists to measure the build. For the first drop I create the initial edit before the loop and make its replacement in the pause that already surrounds the delete. A second PauseTiming and ResumeTiming pair at the top of the loop would also work, but it adds timer overhead to every iteration for no gain.

With 3 iterations, the present first-drop loop times three edit creations, three drops and three paints. The new loop times three drops and three paints, while four edits are created off the clock. The fourth is never dropped; the form owns it, so deleting the form frees it.

Painting goes through edit->Calendar(), which is null if F4 never opened anything, so a failed drop would probably crash before any message appears. I therefore check CalendarOpen before the first paint in both functions and leave through SkipWithError. In the first-drop loop this check is timed, but it is a trivial accessor. The existing check after the repeated loop stays, because it also catches a calendar left open. Both benchmarks should still finish without an error, including the painted and unpainted variants.

@@ -87,6 +87,14 @@
     TBench b;
     TDateEdit* edit = b.AddDateEdit();
     const bool paint = state.range(0) != 0;
+    // The first drop builds the grid, which BM_FirstDropOfANewEdit measures:
+    // here it is done before the clock starts.
+    b.WS.PressKey(VK_F4);
+    if (!edit->CalendarOpen()) {
+        state.SkipWithError("the calendar did not drop");
+        return;
+    }
+    b.WS.PressKey(VK_F4);
     for (auto _ : state) {
         b.WS.PressKey(VK_F4);
         if (paint) b.WS.WindowOf(GetParentForm(edit->Calendar()))->Paint();
@@ -98,12 +106,19 @@
 
 void BM_FirstDropOfANewEdit(benchmark::State& state) {
     TBench b;
+    TDateEdit* edit = b.AddDateEdit();
     for (auto _ : state) {
-        TDateEdit* edit = b.AddDateEdit();
         b.WS.PressKey(VK_F4);
+        if (!edit->CalendarOpen()) {
+            state.SkipWithError("the calendar did not drop");
+            break;
+        }
         b.WS.WindowOf(GetParentForm(edit->Calendar()))->Paint();
+        // The next iteration's edit is made off the clock; the form frees
+        // the last one.
         state.PauseTiming();
         delete edit;
+        edit = b.AddDateEdit();
         state.ResumeTiming();
     }
 }
